The settings store fuzz target checks that what is saved reads back the same in the next run, but it saves only values that came out of the store file. A Boolean, an integer, a float, a date-time or a list of texts that code puts into a free setting through the typed setters is never saved and read back here. Please extend the target so that one value of each of these five kinds, varying with the input, goes through the save and the next run and must come back exactly. What existing inputs mean for the bound controls must not change.

The second half of the target saves `settings` to `saved.conf`, copies that file to `next.conf` and restores `reread` from the copy. Every element of `settings` was itself restored from a store file earlier in the same input, so the save only ever sees values that a restore has produced or left as designed. The opening comment says as much: what is saved "again" reads back the same.

A program mostly does the opposite. It puts a value into a free setting with `SetAsBoolean`, `SetAsInteger`, `SetAsFloat`, `SetAsDateTime` or `SetAsStrings`, and the first save writes that value. `PSetting.h` documents an integer value and binary blocks for other kinds, with floats kept as 80-bit extended values. For the present loop to save such a block, the fuzzer first has to build a valid escaped one in the input text, which it probably does rarely.

The final comparison also has a weak spot for numbers. `SameValue` ends with `ta == text(b)`, so it judges two settings by their texts. The text of a float is probably rounded, so a store that lost the lowest bits of a double could still satisfy that check. Calling the setters and then comparing those texts would therefore not be enough. Each value has to be compared through the getter of its own kind.

I add five free settings named `Flag`, `Whole`, `Number`, `Moment` and `List`. They are built as a vector of `std::unique_ptr<TPSetting>`, the type that `RestoreAll` already takes, so restoring them needs no new function. They are saved through the same `TPRegistry` as the existing settings, before the flush, and therefore travel through the same file copy into the next run. A separate store file would only add disk work to each input.

The values must come from the input without disturbing it. Giving them lines of their own would shift the lines that follow, and saved inputs would then mean something else to the controls. I read the last eight bytes of the input instead. In an input with more than five lines these usually belong to the noise, and reading them takes nothing away from the present use of the bytes. The list takes the first five lines as Latin-1 texts, which always gives valid UTF-16, so the exception for lone surrogates does not arise.

The eight bytes become one 64-bit number. Its lowest bit is the Boolean and its low 32 bits are the integer. The same 64 bits reinterpreted as a double are the float, as long as `std::isnormal` accepts them; otherwise the float is the integer converted to a double. NaN and infinities have to be excluded because the header says decoding rejects them. I exclude subnormal numbers as well, because the header also rejects values beyond the range of a double and does not say on which side the very smallest ones fall.

The date-time is a whole number of days, the high 32 bits modulo 600000, plus a fraction, the low 32 bits divided by 4294967296. The day count needs at most 20 bits and the fraction 32, so the sum fits into the 53 bits of a double without rounding. The days lie within about 1640 years of 1899 on either side, which keeps the values among ordinary dates while still covering negative ones.

Take an input whose last eight bytes are 01 00 00 00 00 00 F0 3F, on a little-endian machine. Today these bytes reach no typed setter, and the last checks look only at the four controls and at the last element of `settings`. With the change, the Boolean is true, the integer is 1, the float is 1.0000000000000002 and the date-time is 493248 days plus one 4294967296th of a day. A store that returned 1.0 for the float would now abort the run, although a text of 15 digits would be "1" for both numbers.

Two further inputs show the limits. An empty input gives zero bits, so the values are false, 0, 0.0 and 0.0, and the list holds five empty texts. Eight bytes of FF give true and -1; the double they form is NaN, so the float falls back to -1.0. Their day count is -1 and their fraction lies just below one, so the date-time is a tiny negative number, which must also come back unchanged.

The comparison works between the saved settings and the reread ones, not against the raw inputs. This matters for the list: a line may contain a carriage return, and the header does not promise that a list with such an item comes out of `AsStrings` as it went in. It does follow that equal stored texts give equal lists, so comparing the two sides is sound. For the integer I compare `AsInteger()` on both sides and not the kinds, because the store gives integers back as text in a new process. The same approach leaves open whether a Boolean is kept as a block or as text.

A getter asked for its own kind has no reason to refuse, so the new comparison catches nothing: an exception there ends the run as a failure, which is what the target should report. After the comparison the reread values also go through `AskEveryKind`, because they too are values read from the store, and the conversions between kinds should answer or refuse for them in the documented way.

The test should therefore pin down exact equality for the five kinds after a real write, copy and fresh read. No existing check is relaxed, and the controls are compared as before. Outside the new functions, the table of names and the enumeration they use, and the new calls and checks, the only additions are `<cstring>` for `std::memcpy` and a few words in the opening comment, which would otherwise leave the typed setters out of what the target covers.

@@ -3,7 +3,8 @@
 // (when the text is a plain value of the control's kind and range) or leaves
 // it as designed; the typed accessors of a value read from the store answer
 // or refuse with the documented exception; and what is saved again reads back
-// the same in the next run.
+// the same in the next run, as do a Boolean, an integer, a float, a date-time
+// and a list of texts that code puts into free settings with the typed setters.
 #include "settings/PRegistry.h"
 #include "settings/PSetting.h"
 #include "FuzzFolder.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -84,6 +86,44 @@
     return out;
 }
 
+// Free values set by code through the typed setters, in this order.
+enum { kFlag, kWhole, kNumber, kMoment, kList };
+const char *const kTypedNames[] = {"Flag", "Whole", "Number", "Moment", "List"};
+
+std::vector<std::unique_ptr<TPSetting>> TypedSettings(Form &f)
+{
+    std::vector<std::unique_ptr<TPSetting>> out;
+    for (const char *name : kTypedNames) {
+        out.push_back(std::make_unique<TPSetting>(&f.window));
+        out.back()->Name = QString::fromLatin1(name);
+    }
+    return out;
+}
+
+// The values come from the last eight bytes of the input (mostly noise), so
+// that the lines keep their meaning for the controls; the list holds the
+// lines of the five keys.
+void SetTyped(std::vector<std::unique_ptr<TPSetting>> &typed, const QByteArray &in, const QList<QByteArray> &lines)
+{
+    quint64 bits = 0;
+    const QByteArray tail = in.right(qsizetype(sizeof bits));
+    std::memcpy(&bits, tail.constData(), std::size_t(tail.size()));
+    typed[kFlag]->SetAsBoolean((bits & 1) != 0);
+    const qint32 whole = qint32(quint32(bits));
+    typed[kWhole]->SetAsInteger(whole);
+    // The store refuses NaN and infinities: these, and numbers too small to
+    // be normal, give way to the integer.
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    typed[kNumber]->SetAsFloat(std::isnormal(number) ? number : double(whole));
+    // Whole days (20 bits) and a fraction (32 bits): exact in a double.
+    typed[kMoment]->SetAsDateTime(double(qint32(bits >> 32) % 600000) + double(quint32(bits)) / 4294967296.0);
+    QStringList list;
+    for (int i = 0; i < 5; ++i)
+        list << QString::fromLatin1(lines[i]);
+    typed[kList]->SetAsStrings(list);
+}
+
 void RestoreAll(std::vector<std::unique_ptr<TPSetting>> &settings, const QString &store)
 {
     TPRegistry::SetStoreFile(store);
@@ -139,6 +179,19 @@
     return ta == text(b);
 }
 
+// The typed values as saved and as read in the next run, each asked for its
+// own kind and compared exactly (a text may round a float). No getter has a
+// reason to refuse here: an exception is a failure and ends the run.
+bool SameTyped(std::vector<std::unique_ptr<TPSetting>> &a, std::vector<std::unique_ptr<TPSetting>> &b)
+{
+    QStringList la, lb;
+    a[kList]->AsStrings(la);
+    b[kList]->AsStrings(lb);
+    return a[kFlag]->AsBoolean() == b[kFlag]->AsBoolean() && a[kWhole]->AsInteger() == b[kWhole]->AsInteger() &&
+           a[kNumber]->AsFloat() == b[kNumber]->AsFloat() && a[kMoment]->AsDateTime() == b[kMoment]->AsDateTime() &&
+           la == lb;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -204,11 +257,15 @@
 
     // Saved, then read in the "next run".
     const QString saved = Store("saved.conf"), next = Store("next.conf");
+    auto typed = TypedSettings(form);
+    SetTyped(typed, in, lines);
     {
         TPRegistry::SetStoreFile(saved);
         TPRegistry reg;
         for (auto &s : settings)
             s->SaveValue(reg, QStringLiteral("F"), true);
+        for (auto &s : typed)
+            s->SaveValue(reg, QStringLiteral("F"), true);
         reg.Flush();
     }
     if (!QFile::copy(saved, next))
@@ -216,6 +273,8 @@
     Discard(saved);
     auto reread = Settings(again);
     RestoreAll(reread, next);
+    auto typedAgain = TypedSettings(again);
+    RestoreAll(typedAgain, next);
     Discard(next);
     TPRegistry::SetStoreFile(QString());
     // A text that is no valid UTF-16 (a lone surrogate from a "\x" escape
@@ -224,6 +283,10 @@
         (form.edit->text().isValidUtf16() && again.edit->text() != form.edit->text()) ||
         again.dbl->value() != form.dbl->value())
         std::abort();
+    if (!SameTyped(typed, typedAgain))
+        std::abort();
+    for (auto &s : typedAgain)
+        AskEveryKind(*s);
     if (!SameValue(*settings.back(), *reread.back()))
         std::abort();
     return 0;
